The secondary window's set-up code repeats itself. Four toolbar handlers (Contents, the other-window button, the three back buttons and Calc) each spell out that the help closes before the button acts, Help and Section carry identical handlers, and the label and the word box above the list are named, given their font and placed by the same three statements. A change to any of these has to be made in several places. Please state each of them once. Clicks must do what they do today, including Print and History, and the controls must keep their names, fonts and places.

In `connectToolbar`, the handlers for Contents, `OtherWindow`, the back group and Calc all have the same shape: call `hideHelp()`, then do one thing. That one thing is an emitted signal in three of them and a call to `startCalculator` in the fourth. The rule that such a button closes the help first exists only as a line repeated in four lambda bodies, so a new button could easily miss it, and a reader has to compare the bodies to find the rule at all.

Two smaller repetitions belong to the same clean-up. Help and Section are connected by separate statements whose lambdas both call `toggleHelp()`. Further down, `addLabel` and `addWordBox` each call `setObjectName`, `setFont(listAreaFont())` and `setGeometry(twipsRect(twips))` on the control they have just created. The only real differences are the control's class, the label's text, the box's accessible name and the fact that the box's object name is always "txtInput".

For the toolbar I use a local lambda, `hidingHelp`, which takes an action and returns a handler that hides the help and then runs that action. Each connection then states only what is particular to its button. `hidingHelp` goes out of scope when `connectToolbar` returns, while the handlers live on, so the returned closure must hold its own copy of `action` and the `this` pointer, with no reference to a local variable. Every action passed in captures only `this`, so the copies are cheap and can be stored in the `std::function` that `onClick` takes.

I considered hiding the help for every click in one loop over all the buttons, but the exceptions rule that out. Print must leave the overlay alone, because the overlay decides what prints, and `printAsked(helpOverlay_)` passes it along. Help and Section toggle the overlay, and hiding it first would mean that a click could never close it. History is the subtle case: its handler calls the virtual `historyPressed()`, and the history window overrides that to toggle its own help. If History went through `hidingHelp`, a click there with the help open would hide it and then show it again. History therefore keeps its direct connection, and I add a comment that gives the reason, since someone tidying this function later might otherwise wrap it too.

For the controls, a private member function would need a declaration in the class, and nothing about the step needs access to the object. A small function in an unnamed namespace, `setUpControl`, is enough. It takes the control as a `QWidget&`, which covers both `QLabel` and `QLineEdit`, together with the object name, the font and the rectangle in twips. The callers still pass `listAreaFont()`, because that function is a protected member of the window. Creating the control stays with each caller, since the constructor arguments and the returned types differ.

Two clicks show that the behaviour holds. With the help open, a click on Contents now runs `hideHelp()` and then emits `contentsAsked()`; under the new code the returned handler runs the same two calls in the same order. With the help open, a click on Section calls `toggleHelp()` and closes the help, both before and after. For a label placed at `QRect(150, 450, 1500, 300)` in twips, both versions pass that rectangle through `twipsRect`, and at 15 twips to the pixel the label lands at 10, 30 with a size of 100 by 20 pixels.

One order does change: `addWordBox` sets the accessible name before the object name instead of after it. The two properties are independent and both are set before the box is returned, so callers get the same box. No signature changes, so the derived windows need no adjustment.

A test should pin down the toolbar cases where the grouping could go wrong. With the overlay open, Contents, the other-window button, each of the three back buttons and Calc should leave it hidden, with the matching signal emitted once for all but Calc. Print should leave it open, and Help and Section should each close it and then reopen it on a second click. In the history window, History should close an open overlay. A check that the word box is still found as "txtInput", with its accessible name, would cover the control set-up.

@@ -24,6 +24,18 @@
 #include <QStringListModel>
 
 namespace halcyra {
+
+namespace {
+
+// What the controls above the list have in common: a name, a font and a place given in twips.
+void setUpControl(QWidget& control, const char* objectName, const QFont& font,
+                  const QRect& twips) {
+    control.setObjectName(objectName);
+    control.setFont(font);
+    control.setGeometry(twipsRect(twips));
+}
+
+} // namespace
 
 SecondaryWindow::SecondaryWindow(const SecondaryLook& look, FrameServices& services)
     : services_(services), look_(look) {
@@ -66,29 +78,25 @@
 void SecondaryWindow::connectToolbar() {
     using P = ToolbarPosition;
     const ToolbarRow& t = *toolbar_;
-    t.onClick(P::Contents, this, [this] {
-        hideHelp();
-        emit contentsAsked();
-    });
+    // The handler of a button that closes the help before it acts.
+    const auto hidingHelp = [this](auto action) {
+        return [this, action] {
+            hideHelp();
+            action();
+        };
+    };
+    t.onClick(P::Contents, this, hidingHelp([this] { emit contentsAsked(); }));
     // Print leaves the help overlay as it is: the overlay decides what prints.
     t.onClick(P::Print, this, [this] { emit printAsked(helpOverlay_); });
-    t.onClick(P::OtherWindow, this, [this] {
-        hideHelp();
-        emit otherWindowAsked(look_.otherKind);
-    });
+    t.onClick(P::OtherWindow, this, hidingHelp([this] { emit otherWindowAsked(look_.otherKind); }));
     // takeAltKey clicks Previous and Next as well, so its two Alt keys also end in backAsked.
     for (P back : {P::Back, P::Previous, P::Next})
-        t.onClick(back, this, [this] {
-            hideHelp();
-            emit backAsked();
-        });
+        t.onClick(back, this, hidingHelp([this] { emit backAsked(); }));
+    // Without hidingHelp: an override may toggle the help, which must then still be as it was.
     t.onClick(P::History, this, [this] { historyPressed(); });
-    t.onClick(P::Calc, this, [this] {
-        hideHelp();
-        startCalculator(services_, this);
-    });
-    t.onClick(P::Help, this, [this] { toggleHelp(); });
-    t.onClick(P::Section, this, [this] { toggleHelp(); });
+    t.onClick(P::Calc, this, hidingHelp([this] { startCalculator(services_, this); }));
+    for (P help : {P::Help, P::Section})
+        t.onClick(help, this, [this] { toggleHelp(); });
 }
 
 void SecondaryWindow::toggleHelp() {
@@ -217,9 +225,7 @@
 
 QLabel* SecondaryWindow::addLabel(const char* text, const char* objectName, const QRect& twips) {
     auto* label = new QLabel(text, this);
-    label->setObjectName(objectName);
-    label->setFont(listAreaFont());
-    label->setGeometry(twipsRect(twips));
+    setUpControl(*label, objectName, listAreaFont(), twips);
     return label;
 }
 
@@ -230,10 +236,8 @@
 
 QLineEdit* SecondaryWindow::addWordBox(const char* accessibleName, const QRect& twips) {
     auto* box = new QLineEdit(this);
-    box->setObjectName("txtInput");
     box->setAccessibleName(accessibleName);
-    box->setFont(listAreaFont());
-    box->setGeometry(twipsRect(twips));
+    setUpControl(*box, "txtInput", listAreaFont(), twips);
     return box;
 }
 
